`info` on a flash file describes the first disk only. Any disks in later slots are left out of the facts, so someone holding a dump of several disks cannot tell what else is in it. Please have `info` also list those further disks, both in the printed output and in the JSON as `other_disks`: the slot where each begins, its name, its number of sides and how many of those are damaged. A side behind an erased slot that continues no disk should be listed with an empty name. Files without further disks should give the same output as now.

`ReadSlots` returns the slots up to an erased one, or up to one that names another disk, and either of those ends the disk. `Inspect` loops over exactly that result, fills `sides` from it and stores it in `report.facts["sides"]`. `Print` works only from those facts. Whatever lies behind the end of the first disk therefore never becomes a fact, and neither printer can show it.

Take a file of five slots: slot 1 named "AAA", slot 2 without a name, slot 3 erased, slot 4 named "BBB" and slot 5 without a name. Today `facts["sides"]` has two entries, and the text output opens with "2 sides" and describes slots 1 and 2. Nothing in the facts mentions "BBB". A user who wants to know what the dump holds would have to cut the file apart by hand.

The smallest place to fix this is `Inspect`, not `ReadSlots`. Letting `ReadSlots` run on past the end of the disk would change what it means, and its other users in this file probably depend on getting one disk, since a conversion must not join the sides of two disks. So I leave its loop alone and add a second walk, `FurtherDisks`, that starts where the first one stopped. `ReadSlots` keeps every slot up to the end of the disk, in order, so `slots.size()` is the index of the first slot it did not keep. For that I hold its result in a local variable in `Inspect` instead of looping over the temporary.

The walk follows the same slot rules as the format. A slot with a name begins a disk, a slot without one continues the disk before it, and an erased slot ends whatever was open. I test `slot.empty` before looking at the name, because the name of an erased slot should not decide anything. The flag `open` records whether the slot before belongs to the last disk in the list. In the five-slot file the walk starts at index 2, passes over the erased slot, opens "BBB" at index 3 and counts index 4 as its second side.

One case needs a decision: a slot without a name that comes directly after an erased one. It claims to continue a disk, but no disk is there. Attaching it to the disk before the gap would be a guess, and dropping it would hide data that the listing is meant to reveal. I list it as a disk of its own with an empty name, and any unnamed slots right behind it count as its further sides.

For each further side I only want to know whether it is damaged. `FdsBinSideFacts` takes the report and adds damage to it as errors, so using it here would make `info` complain about disks it does not otherwise read. `FdsBinDamage` only returns its texts, so I count the sides for which that list is not empty. The report gets no new warning or error from the walk, and a bad side on the second disk does not make the report of a sound first disk fail.

The JSON gets `other_disks`, an array of objects with `slot`, `name`, `sides` and `damaged_sides`. The slot is counted from 1, which suits a listing for people, while `FurtherDisk` holds the index from 0. I set the key only when at least one further disk exists, so the facts of a file with a single disk stay as they are. In the example the array holds one object: slot 4, name "BBB", 2 sides and 0 damaged.

`Print` looks the key up with `find`, because `operator[]` on a const `Json` must not be used with a missing key. When the key is absent it prints nothing more. Otherwise it prints a heading after the sides and then one line per disk. For the example these are "  not read: 1 other disk" and "  slot 4: name "BBB", 2 sides". The damage count is added to the line only when it is not zero, as in ", 1 damaged".

The extra cost is one decode of each remaining slot, and only `Inspect` pays it. Each decoded slot is released before the next one is read, so memory grows only by the short list of disks. The fuzz harness also calls `Inspect` on arbitrary bytes. That is safe for the new walk, because `disks.back()` is used only after a disk has been pushed: `open` starts false, so the first slot that is not erased always opens one.

Tests should pin down the five-slot example, including that `sides` still has two entries. They should also cover three named slots in a row giving two further disks, an unnamed slot behind an erased one appearing with an empty name, and a broken CRC on a further disk raising `damaged_sides` without adding an error to the report. A last check is that a file with one disk has no `other_disks` key. The comments at the top of the file and above `ReadSlots` also need a few words, so that they say what happens to the later disks.

@@ -1,6 +1,7 @@
 // FDSStick and FDSemu flash slots: per side a 256-byte header (the name in
 // UTF-16, the lead-in in bits) and the side's blocks as the device plays
-// them; sides one after another.
+// them; sides one after another. A file may hold several disks: the first
+// is read, and info lists the others.
 #include "common/platform.h"
 #include "fds/fds_bin_image.h"
 #include "fds/fds_image.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Every slot of the file, up to an erased one or one that names another
-// disk, either of which ends the disk.
+// disk, either of which ends the disk; FurtherDisks tells what follows.
 std::vector<FdsFlashSlot> ReadSlots(const Bytes& file, FileReport& report) {
     std::vector<FdsFlashSlot> slots;
     const std::size_t count = FdsFlashSlotCount(file.size());
@@ -39,6 +40,37 @@
     return slots;
 }
 
+// A disk behind the one that is read.
+struct FurtherDisk {
+    std::size_t slot;     // its first, from 0
+    std::u16string name;  // empty for sides that continue no disk
+    std::size_t sides;
+    std::size_t damaged;  // of its sides
+};
+
+// The disks from slot next on. A name begins a disk and an erased slot ends
+// one; a side without a name behind an erased slot begins one too, as there
+// is no disk that it continues.
+std::vector<FurtherDisk> FurtherDisks(const Bytes& file, std::size_t next) {
+    std::vector<FurtherDisk> disks;
+    const std::size_t count = FdsFlashSlotCount(file.size());
+    bool open = false;  // whether the slot before belongs to the last disk
+    for (std::size_t n = next; n < count; ++n) {
+        FdsFlashSlot slot = ReadFdsFlashSlot(file, n);
+        if (slot.empty) {
+            open = false;
+            continue;
+        }
+        if (!open || !slot.name.empty()) {
+            disks.push_back({n, std::move(slot.name), 0, 0});
+            open = true;
+        }
+        ++disks.back().sides;
+        if (!FdsBinDamage(slot.side).empty()) ++disks.back().damaged;
+    }
+    return disks;
+}
+
 // The name a written disk carries: the game's from its disk info block.
 std::u16string SlotName(const Bytes& area) {
     std::string name = ReadableBytes(&area[kDiskInfoGameName.offset], kDiskInfoGameName.bytes);
@@ -60,13 +92,25 @@
     void Inspect(const Bytes& file, FileReport& report) const override {
         Json sides = Json::array();
         int number = 0;
-        for (const FdsFlashSlot& slot : ReadSlots(file, report)) {
+        const std::vector<FdsFlashSlot> slots = ReadSlots(file, report);
+        for (const FdsFlashSlot& slot : slots) {
             Json facts = FdsBinSideFacts(slot.side, number++, report);
             facts["name"] = Utf16ToUtf8(slot.name);
             facts["lead_in_bits"] = slot.leadinbits;
             sides.push_back(facts);
         }
         report.facts["sides"] = sides;
+
+        Json others = Json::array();
+        for (const FurtherDisk& disk : FurtherDisks(file, slots.size())) {
+            Json facts = Json::object();
+            facts["slot"] = disk.slot + 1;
+            facts["name"] = Utf16ToUtf8(disk.name);
+            facts["sides"] = disk.sides;
+            facts["damaged_sides"] = disk.damaged;
+            others.push_back(facts);
+        }
+        if (!others.empty()) report.facts["other_disks"] = others;
     }
 
     void Print(const Json& facts) const override {
@@ -77,6 +121,16 @@
                       Count(side["lead_in_bits"]) + " bits");
             PrintSideState(side);
             PrintFdsSide(side);
+        }
+        const auto others = facts.find("other_disks");
+        if (others == facts.end()) return;
+        PrintLine("  not read: " + Plural(others->size(), "other disk"));
+        for (const Json& disk : *others) {
+            const std::size_t damaged = disk["damaged_sides"].get<std::size_t>();
+            PrintLine("  slot " + Count(disk["slot"]) + ": name \"" +
+                      disk["name"].get<std::string>() + "\", " +
+                      Plural(disk["sides"].get<std::size_t>(), "side") +
+                      (damaged > 0 ? ", " + std::to_string(damaged) + " damaged" : ""));
         }
     }
 
